On the "Fotos" tab, the list of picture files jumps back to its first record after a file is added or deleted. With several files stored, someone who adds a picture has to search for it, and someone clearing out old pictures loses their place after each deletion. After an addition the list should stand on the new picture. If the new file was not stored, or is not among those listed, it should return to the picture that was current before. After a deletion it should stand on the following picture, or on the previous one when the last was deleted.

Both handlers, B_AdicionaArquivoClick and B_ExcluiArquivoClick, finish by calling AbreArquivos(), which reads the list again. That is right for the contents, but a data set that has just been opened stands on its first record, and neither handler does anything about the position afterwards. The user therefore lands on the oldest key whatever they were doing, since the SELECT orders by A.ID_FUNCIONARIO_ARQUIVO.

With one or two files nobody minds, but with more it gets in the way. Suppose the keys are 11, 12, 13 and 14 and the user deletes 13. Under the present lines the list comes back on 11. If the next file to go is 14, the user has to scroll down again, and a careless second click on the delete button offers to delete 11 instead. The confirmation only asks "Deseja excluir o arquivo?" without naming the file, so the position in the list is what tells the user which one is meant.

The cure is to remember a key before the list is read again and to look that key up afterwards. A record number would be less reliable, because the reopened result can differ from the old one: a file can be stored and still not be listed, and other sessions may change the same rows. The key ID_FUNCIONARIO_ARQUIVO identifies the row whatever its position is, and TDataSet already has Locate for this search.

I considered putting the whole thing inside AbreArquivos(), so that it would remember the current key and restore it by itself. That does not work for either case: after a deletion the remembered row is gone, and after an addition the row wanted is a different one. AbreArquivos() is also called when the tab is shown with the list still closed, where starting at the first record is correct. So the handlers decide which key they want, and the reopening stays as it is.

The helpers are plain functions in the file's anonymous namespace taking a TDataSet*, because they need nothing from the form and the class declaration can stay untouched. ChaveArquivoAtual gives the current key, or Null when the list is closed or empty. VoltaAoArquivo locates a key and says whether it was found; a Null key or an empty list gives false without searching.

For the deletion I need the neighbour's key before Delete() runs. I could call Next() or Prior() and read the field, but this moves the current record, so I would have to move back before deleting the right one, and the displayed picture would probably change on the way. ReadRecord suits better: it reads another visible record while the current one stays put and no event fires. I could also read the key straight after Delete(), but that relies on where the data set stands at that moment, and choosing the neighbour explicitly leaves no doubt.

ChaveArquivoVizinho takes RecNo(), which counts from 1, asks FetchRecords for one record more, and compares FetchedRecordCount() with the current number. I avoid RecordCount() here because it reads the rest of the result, and each row carries the picture bytes. In the example with keys 11 to 14, deleting 13 means record 3; four records are available, so the neighbour is record 4 and the list comes back on 14. Deleting 14 means record 4 with nothing after it, so the neighbour is record 3, key 13. With a single file the neighbour number is 0, the function returns Null, and the reopened list is simply empty.

The addition needs two keys. The first, anterior, is read after the list is known to be open and before Insert(), because from Insert() on the current record is the new one. The second, nova, is read right after Post(), while the new record is still current. The key is drawn for a new file by the shared declaration of this data set, so it should be set by then. If it were still Null, VoltaAoArquivo would give false and the list would go back to the earlier picture, which is harmless.

Once the list is open again, nova is tried first and anterior second. With 11 to 14 stored, the user on 12, and a new "praia.jpg" receiving 15, the present lines leave the list on 11, and the new ones leave it on 15. If the storing fails, the catch cancels the insert and shows "Erro ao Carregar Arquivo!" as today; nova is still Null at that point, so the list returns to 12. The EAbort path still rethrows before any reopening and is not affected.

There is one more case where the second attempt matters. The SELECT compares the end of the name with '.jpg' and '.bmp' in lower case, so a file called "PRAIA.JPG" can be stored without being listed. Locate then does not find nova, and going back to anterior is the sensible result. Whether such names should be listed is a separate question about the filter, and I leave that filter alone.

In B_ExcluiArquivoClick the guard checks that the list is active, that it is not empty and that the key is not Null. ChaveArquivoAtual answers those three questions in one call, so the guard can use it and still returns in exactly the same situations. One cost is worth noting: because of the ordering, the new file normally sits at the end, so Locate may read every listed row of that person, pictures included. For one person's files I find that acceptable, and the user would cause the same reading by scrolling down.

Tests should pin the current key after each operation: deleting from the middle, deleting the last record, deleting the only one, adding a listed file, adding one with an upper-case extension, and a failed addition started from a record other than the first. It is also worth checking that imgFotos shows the picture of the record the list ends on. The picture probably follows through the data source when Locate moves the record, as it does when the user moves in the grid, but that deserves an explicit check.

@@ -3,6 +3,8 @@
 // A picture file shown is written under a generated name into the user's
 // private folder, only when its content is a picture, handed to the
 // desktop's opener (never run), and removed when the form goes.
+// The list of picture files keeps the user's place: once a file is added it
+// stands on the new one, once one is deleted on its neighbour.
 #include <memory>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "core/dbhelpers/document_files.h"
 #include "core/forms/declared_data_set.h"
 #include "core/forms/detail_grid_common.h"
+#include "platform/db/dataset.h"
 #include "platform/forms/dialogs.h"
 #include "platform/forms/file_dialogs.h"
 #include "platform/rtl/desktop_opener.h"
@@ -30,6 +33,35 @@
     "AND (SUBSTR(A.DESCRICAO, LENGTH(A.DESCRICAO) - 4) = '.jpeg' "
     "OR SUBSTR(A.DESCRICAO, LENGTH(A.DESCRICAO) - 3) IN ('.jpg', '.bmp')) "
     "ORDER BY A.ID_FUNCIONARIO_ARQUIVO";
+
+// The key by which the list is put back on a picture after it is read again.
+const char kChaveArquivo[] = "ID_FUNCIONARIO_ARQUIVO";
+
+// The key of the current picture; Null when the list is closed or empty.
+Variant ChaveArquivoAtual(TDataSet* arquivos) {
+  if (!arquivos->Active() || arquivos->IsEmpty()) return Variant::Null();
+  return arquivos->FieldByName(kChaveArquivo)->Value();
+}
+
+// The key of the picture to stand on once the current one is deleted: the
+// next, else the one before; Null when there is no other. The current record
+// stays where it is, and at most one record more is read.
+Variant ChaveArquivoVizinho(TDataSet* arquivos) {
+  const int atual = arquivos->RecNo();
+  arquivos->FetchRecords(atual + 1);
+  const int vizinho = arquivos->FetchedRecordCount() > atual ? atual + 1 : atual - 1;
+  Variant chave = Variant::Null();
+  if (vizinho < 1) return chave;
+  arquivos->ReadRecord(vizinho, [&]() { chave = arquivos->FieldByName(kChaveArquivo)->Value(); });
+  return chave;
+}
+
+// Puts the list on the picture of this key; false when the key is Null or
+// the picture is not listed.
+bool VoltaAoArquivo(TDataSet* arquivos, const Variant& chave) {
+  if (chave.IsNull() || arquivos->IsEmpty()) return false;
+  return arquivos->Locate(kChaveArquivo, chave);
+}
 
 }  // namespace
 
@@ -95,14 +127,18 @@
     MessageDlg(" Arquivo inválido! ", mtError, {mbOK});
     return;
   }
+  Variant anterior = Variant::Null();  // the picture current before the insert
+  Variant nova = Variant::Null();      // the one stored; Null when it was not
   try {
     if (!Q_Arquivo->Active()) AbreArquivos();
+    anterior = ChaveArquivoAtual(Q_Arquivo);
     Q_Arquivo->Insert();
     Q_Arquivo->FieldByName("DESCRICAO")->SetAsString(NomeSemPasta(OPPicture->FileName()));
     Q_Arquivo->FieldByName("ID_FUNCIONARIO")->SetValue(master_->CampoEntidade("CODIGO_ENTIDADE")->Value());
     Q_Arquivo->FieldByName("DATA_CRIACAO")->SetAsDateTime(DataHoraServidor());
     CarregaImagemCampo(Q_Arquivo, "ARQUIVO", OPPicture->FileName());
     Q_Arquivo->Post();
+    nova = ChaveArquivoAtual(Q_Arquivo);
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception&) {
@@ -110,15 +146,17 @@
     MessageDlg("Erro ao Carregar Arquivo!", mtError, {mbOK});
   }
   AbreArquivos();
+  // A file stored under a name the list does not show is not found there.
+  if (!VoltaAoArquivo(Q_Arquivo, nova)) VoltaAoArquivo(Q_Arquivo, anterior);
 }
 
 void TF_Entidade2_Terceiro::B_ExcluiArquivoClick(TComponent*) {
-  if (!B_ExcluiArquivo->Enabled() || !Q_Arquivo->Active() || Q_Arquivo->IsEmpty() ||
-      Q_Arquivo->FieldByName("ID_FUNCIONARIO_ARQUIVO")->IsNull())
-    return;
+  if (!B_ExcluiArquivo->Enabled() || ChaveArquivoAtual(Q_Arquivo).IsNull()) return;
   if (MessageDlg("Deseja excluir o arquivo?", mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+  const Variant vizinho = ChaveArquivoVizinho(Q_Arquivo);
   Q_Arquivo->Delete();
   AbreArquivos();
+  VoltaAoArquivo(Q_Arquivo, vizinho);
 }
 
 // The stored name is only the start of the copy's generated name: the copy
